When the player boards a bike or car with a weapon drawn, the weapon stays in the hand for the whole ride, although both hands should be on the controls. Pressing B to take a weapon while driving also puts it in the hand.

While the player drives, a held weapon should be out of sight but still owned, and it should be back in the hand on getting off. B should keep taking and putting away weapons during the drive. Because nothing then changes on screen, a short message in the player's language should confirm it. Bus and tram passengers keep their weapon in hand.

The weapon code and the riding code in this file know nothing of each other. GetOnVehicle hangs a bike or car under the player with ride.SetParent(character.Get(), true) and then plays Sit, and nothing around that branch touches the weapon. TakeWeapon calls holder.SetActive(true) and hangs the holder under the hand, whatever the player is doing at that moment. A driver therefore sits at the controls with a rifle in the right hand, either because it was already drawn or because B picked it up on the way.

The rule I want concerns drivers only. RideRule already separates the two kinds of rider: passenger is true when the player hangs under a bus or tram, and false when the vehicle hangs under the player. That flag is exactly the question of whose hands are busy, so I ask RideFor for the rule of the ridden vehicle's kind instead of listing vehicle types again. A new kind of vehicle then gets the right behaviour from its ride rule.

The simplest idea is to call PutAwayWeapon when boarding, but that clears doesWeaponHave. On getting off, I could no longer tell a player who was armed before the ride from one who was not, and remembering it would need another member in the class. The holder object's active flag is enough: I hide the holder and leave doesWeaponHave alone. The weapon is still owned, and getting off only has to show the holder again if a weapon is held.

Keeping doesWeaponHave true has a second benefit. PushButtonA starts a kick only when doesWeaponHave is false, so a stowed weapon leaves that condition as it is for an armed player. Code elsewhere that asks whether a weapon is held probably reads the same field, so it should not notice the ride. It is still worth checking that switching the character model during a ride does not activate the holder itself, because that would bring the weapon back into view early.

B needs a decision too. I could refuse it while driving, but then a player who passes a pickup loses a weapon that can be taken today. I prefer to let B do its work and only keep the result out of sight. TakeWeapon passes the opposite of the driving test to SetActive and otherwise runs as before, so the model is still selected and the holder still ends up under the hand. PutAwayWeapon needs no change, because it only has to leave the player unarmed.

With the weapon hidden, B would change nothing the driver can see, so it needs an answer. This file already uses ToastUtil for the Y button, and a toast needs nothing from the scene. The text follows iLanguage: Japanese for 1 and English otherwise. After a take I check doesWeaponHave before showing the message, because TakeWeapon refuses a pickup that names no model, and the driver must not be told about a weapon that was not taken. On foot and on a bus, B shows no toast, as today.

Take a player who holds weapon 2 and presses X next to a bike. Today the holder stays active through the ride, so the weapon is visible on the bike. With the new behaviour the driver's branch sets the holder inactive, while doesWeaponHave stays true and iWeaponNo stays 2. Pressing X again clears isVehicleRide and riddenVehicle_ and sets the holder active, so weapon 2 is back in the hand without another press of B.

Now take an unarmed player in a car whose sensor has a pickup with number 1, with iLanguage at 0. Today B ends with the holder active in the hand. Afterwards B still sets iWeaponNo to 1 and selects that model, but the holder is inactive and the toast reads "Weapon stowed until you get off". The same press on a bus still activates the holder, because the rule says passenger and the driving test is false.

Some edges need care. Boarding and getting off work today without a weapon holder in the scene, so I read rightWeapon through Get instead of dereferencing it; a missing holder then cannot end the call halfway through the ride's change. When no weapon is held, neither boarding nor getting off touches the holder, so an unarmed player never gets an empty holder activated. If the ridden vehicle is destroyed during the ride, getting off still shows the weapon, because that step does not ask for the vehicle's kind.

A test should board a bike while armed and check that the holder is inactive and doesWeaponHave is still true, then get off and check that the holder is active. A second test should press B in a car, once to take and once to put away, and check that getting off after the second press leaves the holder inactive. A third should board a bus while armed and find the holder still active. Finally, a pickup without a model, taken while driving, should leave the player unarmed and show no toast.

@@ -13,6 +13,32 @@
 
 namespace st::game {
 
+namespace {
+
+// Whether the player drives: rides a vehicle hung under the player, with both hands on its
+// controls. A passenger has the hands free.
+bool Drives(const PlayerMoveController& player) {
+    if (!player.isVehicleRide) return false;
+    const VehicleLink* vehicle = player.RiddenVehicle();
+    if (!vehicle) return false;
+    const std::optional<RideRule> rule = RideFor(vehicle->Kind());
+    return rule && !rule->passenger;
+}
+
+// Shows or hides the held weapon; the player owns it either way. Without a held weapon the
+// holder is left alone, and a missing holder does not end getting on or off.
+void ShowHeldWeapon(const PlayerMoveController& player, bool shown) {
+    if (!player.doesWeaponHave) return;
+    if (const RightWeapon* holder = player.rightWeapon.Get()) holder->gameObject().SetActive(shown);
+}
+
+// A toast in the player's language: Japanese for 1, else English.
+void ToastInLanguage(PlayerMoveController& player, const char* english, const char* japanese) {
+    ToastUtil::Toast(player, player.iLanguage == 1 ? japanese : english);
+}
+
+}  // namespace
+
 void PlayerMoveController::PushButtonA() {
     // A dead player kicks nobody (the game-over panel is up).
     if (playerState == PlayerState::Die) return;
@@ -23,10 +49,17 @@
 }
 
 void PlayerMoveController::PushButtonB() {
+    // A driver's weapon is out of sight, so the change is told in words.
+    const bool driving = Drives(*this);
     if (doesWeaponHave) {
         PutAwayWeapon();
+        if (driving) ToastInLanguage(*this, "Weapon put away", "武器をしまった");
     } else if (const Weapon* pickup = targetWeapon.Get()) {
         TakeWeapon(*pickup);
+        // TakeWeapon refuses a pickup that names no model: then there is nothing to tell.
+        if (driving && doesWeaponHave) {
+            ToastInLanguage(*this, "Weapon stowed until you get off", "武器は降りてから手に持つ");
+        }
     }
 }
 
@@ -52,7 +85,8 @@
     iWeaponNo = number;
     Log::Info("WeaponNo:" + std::to_string(iWeaponNo) + "の武器を取得");
     SwitchWeapon(iWeaponNo);
-    holder.SetActive(true);
+    // A driver gets the weapon into the hand on getting off.
+    holder.SetActive(!Drives(*this));
     holder.SetParent(&hand, false);
     holder.transform().SetLocalPosition(Vec3(0, 0, 0));
     holder.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
@@ -88,6 +122,8 @@
     VehicleLink* vehicle = RiddenVehicle();
     isVehicleRide = false;
     riddenVehicle_ = nullptr;
+    // The hands are free again: a weapon stowed for the drive comes back.
+    ShowHeldWeapon(*this, true);
     if (vehicle) vehicle->Object().SetParent(vehicles.Get(), true);
     GameObject& self = gameObject();
     self.SetParent(playerGroup.Get(), true);
@@ -118,6 +154,8 @@
         if (PhysicsBody* body = _characterBody.Get()) body->isKinematic = true;
     } else {
         ride.SetParent(character.Get(), true);
+        // Both hands are on the controls: a held weapon stays out of sight until getting off.
+        ShowHeldWeapon(*this, false);
     }
     SetStateAndPlay(PlayerState::Sit, "Sit");
     switch (rule->speed) {
